The CAPS report shows the Slot Identification (04h) and Bridge Subsystem (0Dh) capabilities with offset, ID and name only, although their registers hold what the reader wants to know about a bridge. For Slot Identification, the line should also give the chassis number, the number of expansion slots, and whether the bridge is the first in its chassis. For Bridge Subsystem, it should give the subsystem vendor and device IDs, or say that they are not set. Where the capture does not reach those registers, the line should say so, as other decoded capabilities do.

CapabilityLine selects a decoder with a switch on the capability ID. There are cases for Power Management, MSI, MSI-X and PCI Express, and every other ID reaches the default case. The comment there says that capabilities without a decoder keep just offset, ID and name. So 04h and 0Dh are recognised and named in the report, but none of their contents is shown.

These two are worth decoding because each is small, has a fixed layout, and answers an identification question about a bridge. Slot Identification tells which chassis the bridge belongs to and how many expansion slots it serves. Bridge Subsystem carries the subsystem vendor and device IDs, which tell whose board the bridge sits on. Today a reader has to look up the offset in the report and then decode the raw configuration bytes by hand.

I put both decoders in this file's unnamed namespace, next to DescribeExpress, and not with the shared decoders. The header of those decoders describes them as covering interrupts and power, and a new function there would also need a new declaration. The register offsets for the existing capabilities are in pci/capability_registers.h, but only this file needs the new ones, so they can be local constants. If another report needs them later, they can move to that header.

For Slot Identification, the byte at offset 2 holds the slot count in bits 4-0 and the first-in-chassis flag in bit 5, and the byte at offset 3 is the chassis number. The decoder appends the chassis number and the slot count in decimal, because both are counts or numbers that people read that way. It adds "first in chassis" only when bit 5 is set. Bits 7 and 6 must not leak into the count, so the count is masked with 1Fh.

Take a Slot Identification capability whose four bytes are 04h, 00h, 24h, 03h. At present the switch goes to default and nothing follows the name. With the new case, 24h masked with 1Fh gives 4, bit 5 is set, and the chassis byte is 3, so the name is followed by " chassis 3, 4 slots, first in chassis". If the third byte is 01h instead, the result is " chassis 3, 1 slot", with the singular form and no flag.

For Bridge Subsystem, the vendor ID is the word at offset 4 and the device ID is the word at offset 6. With the bytes 34h, 12h, 78h, 56h from offset 4, the present code again appends nothing, while the new code appends " vendor 1234h, device 5678h". I print both words in hex with the trailing h through AppendHex, which the report already uses. Looking up a vendor name would need the vendor list, and CapabilityLine receives no such list, so the numbers are the honest result here.

Both subsystem words can be zero when the firmware never wrote them. Printing "vendor 0000h, device 0000h" would look like a real identification, so that case gets " IDs not set" instead. I require both words to be zero: if only one is zero, the pair is unusual, but the other word still carries information and should be shown as it was read. A chassis number of 0, by contrast, is printed as it stands, because the register holds a plain number and I do not want to interpret it.

The capture may stop inside either capability. Each decoder therefore asks space.Holds for the whole capability before reading anything, four bytes for Slot Identification and eight for Bridge Subsystem, and appends kBeyondReadLimit if the answer is no. DescribeExpress starts with the same kind of test. For example, a Bridge Subsystem capability at 88h needs the bytes up to 8Fh. If the captured space ends at 8Ch, Holds returns false, and the line says that the registers lie beyond the limit instead of showing bytes that were never captured.

The two new cases leave the existing cases and the default branch as they are, so the comment about capabilities without a decoder stays true for the remaining IDs. Both decoders only append, which is what CapabilityLine needs, because the line already holds its beginning when the switch runs. The comment at the top of the file should mention them, since it describes how the one reused Line is filled. PrintCapabilities needs no change, and listing.cpp keeps calling it as before, but its output is longer for bridges that have these capabilities. Any saved report that contains a 04h or 0Dh line still has to be checked.

A test should pin down the exact text for both capabilities. For Slot Identification, that means one input with bit 5 set and several slots, one with a single slot, and one with bits 7 and 6 set to show that they do not change the count. For Bridge Subsystem, it means an ordinary pair of IDs, a pair of zeros, and a pair with only one zero. Each also needs an input where the captured space ends one dword too early, and one where it ends exactly after the last register, because Holds accepts that boundary.

@@ -3,7 +3,9 @@
  * once, has CapabilityLine build a line for each entry by its ID, and closes with the reason if
  * the list broke off. For PCI Express the line also depends on other records: FindLinkPartner
  * searches the device table for the other end of the link. One Line object is reused throughout,
- * so each builder replaces or clears its text before appending.
+ * so each builder replaces or clears its text before appending. DescribeSlotIdentification and
+ * DescribeBridgeSubsystem, which decode two capabilities of bridges, only append to the line that
+ * CapabilityLine has begun.
  */
 #include "report/caps_list.h"
 
@@ -18,6 +20,20 @@
 namespace ferro {
 
 namespace {
+
+// Slot Identification: the expansion slot register, then the chassis number.
+constexpr uint8_t kSlotIdentificationId = 0x04;
+constexpr uint8_t kExpansionSlotOffset = 0x02;
+constexpr uint8_t kExpansionSlotCountMask = 0x1F;
+constexpr uint8_t kFirstInChassis = 0x20;
+constexpr uint8_t kChassisNumberOffset = 0x03;
+constexpr uint8_t kSlotIdentificationBytes = 4;
+
+// Bridge Subsystem: the subsystem IDs, for which a bridge's header has no registers.
+constexpr uint8_t kBridgeSubsystemId = 0x0D;
+constexpr uint8_t kBridgeSubsystemVendorOffset = 0x04;
+constexpr uint8_t kBridgeSubsystemDeviceOffset = 0x06;
+constexpr uint8_t kBridgeSubsystemBytes = 8;
 
 // The names of the capability IDs; "Capability" for any other.
 FERRO_NAME_TABLE(kCapabilityNames, {0x01, "Power Management"}, {0x02, "AGP"}, {0x03, "VPD"},
@@ -31,6 +47,40 @@
 FERRO_FAR_TEXT(kListEnds, "  Capability list ends: ");
 
 FarText CapabilityName(uint8_t id) { return kCapabilityNames.NameOr(id, kOtherCapability); }
+
+// Appends " chassis 3, 4 slots, first in chassis"; the last part only when bit 5 is set.
+void DescribeSlotIdentification(const CapturedSpace& space, uint8_t offset, Line& line) {
+  if (!space.Holds(offset, kSlotIdentificationBytes)) {
+    line.Append(kBeyondReadLimit);
+    return;
+  }
+  const uint8_t expansion = space.Byte(offset + kExpansionSlotOffset);
+  const unsigned slots = expansion & kExpansionSlotCountMask;
+  line.Append(FERRO_FAR(" chassis "));
+  AppendDecimal(line, space.Byte(offset + kChassisNumberOffset));
+  line.Append(FERRO_FAR(", "));
+  AppendDecimal(line, slots);
+  line.Append(slots == 1 ? FERRO_FAR(" slot") : FERRO_FAR(" slots"));
+  if ((expansion & kFirstInChassis) != 0) line.Append(FERRO_FAR(", first in chassis"));
+}
+
+// Appends " vendor 1234h, device 5678h", or " IDs not set" when both are zero.
+void DescribeBridgeSubsystem(const CapturedSpace& space, uint8_t offset, Line& line) {
+  if (!space.Holds(offset, kBridgeSubsystemBytes)) {
+    line.Append(kBeyondReadLimit);
+    return;
+  }
+  const uint16_t vendor = space.Word(offset + kBridgeSubsystemVendorOffset);
+  const uint16_t device = space.Word(offset + kBridgeSubsystemDeviceOffset);
+  if (vendor == 0 && device == 0) {
+    line.Append(FERRO_FAR(" IDs not set"));
+    return;
+  }
+  line.Append(FERRO_FAR(" vendor "));
+  AppendHex(line, vendor, 4);
+  line.Append(FERRO_FAR(", device "));
+  AppendHex(line, device, 4);
+}
 
 void DescribeExpress(const DeviceTable& table, uint16_t slot, const CapturedSpace& space, uint8_t offset, Line& line) {
   // Without this test the zeroed result of ReadExpressFunction would be described as a version 0
@@ -100,6 +150,9 @@
     case kPowerManagementId:
       DescribePowerManagement(space, offset, line);
       break;
+    case kSlotIdentificationId:
+      DescribeSlotIdentification(space, offset, line);
+      break;
     case kMsiId:
       DescribeMsi(space, offset, line);
       break;
@@ -108,6 +161,9 @@
       break;
     case kPciExpressId:
       DescribeExpress(table, slot, space, offset, line);
+      break;
+    case kBridgeSubsystemId:
+      DescribeBridgeSubsystem(space, offset, line);
       break;
     // Capabilities without a decoder keep just offset, ID and name.
     default:
